When a run fails while its outputs are being put in place, the older files are moved back over the new ones. If that move fails for an output, for instance because another program holds the target open, the older file is deleted when the output is destroyed. The user is left with the new file of a failed run and no copy of the old one. An older file that could not be put back must survive: try once more to restore it at the output's destruction, and otherwise leave it beside the target under its hidden name, even if the process is interrupted afterwards.

Revert puts the older file back by calling disk::Replace(aside_, target_), and it clears aside_ and forgets asideName_ only when that call returns 0. When the call fails, nothing in Revert reacts: aside_ still holds the hidden name, committed_ becomes false and file_.path is cleared. The destructor then calls Release, which checks only whether aside_ is empty, so it goes on to disk::Remove(aside_). Release is right to do this after a successful run, when the older file is no longer wanted. After a failed Revert it removes the last name the older file has here.

This matters because Revert runs exactly when something has already gone wrong. The run transaction calls Revert on the outputs it has placed, last one first, and whatever made a later output fail can also make a rename fail. There is a second way to the same loss. asideName_ stays registered after the failed rename, and the interrupt cleanup removes registered names, so a Ctrl-C that takes effect between the failed Revert and the destruction would also delete the older file.

Take a target scene.pov with the older file kept aside as .tesslar-1.old, and let the rename in Revert return EACCES. Under the present lines aside_ is still ".tesslar-1.old" when the destructor runs, Release removes that file, and scene.pov keeps the contents of the failed run. Under the new lines olderOwed_ is true after Revert, and the destructor tries the rename again. If it now returns 0, scene.pov is the older file and the hidden name is gone. If it fails again, Release returns early and .tesslar-1.old stays on disk with the older contents.

The smallest cure would be to clear aside_ in Revert whatever the rename returns. That would protect the file from Release, but the object would then no longer know the hidden name and could not try again. A short-lived obstacle, such as another program having the target open, may well be gone by the time the output is destroyed. I therefore keep aside_ and record the failure in a flag of its own, which Release respects and the destructor uses for one more attempt. I do not want to wait or loop inside Revert, because the other outputs of the run are still to be reverted.

Both attempts need the same steps, so they share a private helper, PutOlderBack. It forgets asideName_ before the rename, not after it. If an interrupt falls between those two calls, the worst result is a hidden file left behind, whereas the opposite order would leave a moment after a failed rename in which the cleanup could still delete the older file. When the rename succeeds the order makes no difference to the result, since the hidden name no longer exists.

The other paths keep their behaviour. When Revert succeeds, aside_ is empty and olderOwed_ is false, so the destructor has nothing left to do. When Release is called without a failed Revert before it, the flag is false and the file aside is removed as today. The branch for an output that had no older file still removes the target. A second call of Revert still returns at once, because committed_ is false by then, so the destructor makes the only repeat attempt.

One limit remains. Revert is noexcept and returns nothing, so the user is not told that an older file stayed behind under a hidden name. Reporting it would need a change to the OutputFile interface, which I leave alone. It still has to be checked that nothing else in the program sweeps up leftover .old files in an output directory.

A test can force the failure without special rights. It commits an output over an existing file, replaces the target by a directory, and calls Revert, whose rename then fails on POSIX systems. If the directory is still there when the output is destroyed, a .old file with the older contents must remain beside it. If the directory is removed before the destruction, the target must hold the older contents and no .old file may be left. A third case should confirm that Release after an ordinary Commit still removes the file aside.

@@ -1,5 +1,6 @@
 // Output files on disk: written to a temporary file beside the target, synced, and only
 // then put in the target's place, with the older file kept aside until the run is done.
+// An older file that should be put back but cannot be stays aside: it is not removed.
 
 #include <algorithm>
 #include <atomic>
@@ -107,6 +108,9 @@
   ~DiskOutputFile() override {
     CloseFile();
     if (!committed_ && !file_.path.empty()) disk::Remove(file_.path);
+    // What kept Revert from putting the older file back may have passed by now (another
+    // program had the target open, say).
+    if (olderOwed_) PutOlderBack();
     Release();
   }
   DiskOutputFile(const DiskOutputFile&) = delete;
@@ -173,10 +177,7 @@
   void Revert() noexcept override {
     if (!committed_) return;
     if (!aside_.empty()) {
-      if (disk::Replace(aside_, target_) == 0) {
-        aside_.clear();
-        asideName_.Forget();
-      }
+      PutOlderBack();
     } else if (!hadOlder_) {
       disk::Remove(target_);
     }
@@ -185,7 +186,8 @@
   }
 
   void Release() noexcept override {
-    if (aside_.empty()) return;
+    // After a failed Revert the file aside is all that is left of the older one.
+    if (aside_.empty() || olderOwed_) return;
     disk::Remove(aside_);
     aside_.clear();
     asideName_.Forget();
@@ -199,6 +201,15 @@
     return disk::Close(std::exchange(file_.fd, -1));
   }
 
+  // Puts the older file back in the target's place. Where that fails, it stays at aside_,
+  // and olderOwed_ keeps Release from removing it. The interrupt cleanup forgets the name
+  // before the attempt: an interrupt right after a failed one would remove the file.
+  void PutOlderBack() noexcept {
+    asideName_.Forget();
+    olderOwed_ = disk::Replace(aside_, target_) != 0;
+    if (!olderOwed_) aside_.clear();
+  }
+
   void Check(int error) {
     if (error != 0) Fail(error);
   }
@@ -209,7 +220,10 @@
   disk::Temporary file_;
   std::string target_;
   std::string directory_;
-  std::string aside_;  // the older file's second name while the new one may be reverted
+  // The older file's second name while the new one may be reverted; the only one it has
+  // here once Revert has failed to put it back.
+  std::string aside_;
+  bool olderOwed_ = false;  // Revert failed to put the file at aside_ back
   cleanup::RegisteredName fileName_;
   cleanup::RegisteredName asideName_;
   bool budgeted_;
